The tests check where a lost token is reported with just one pair of texts, whose white space is identical. Pin the reported place down also where white space differs, literals or comments come first, a literal or comment is lost, or several tokens are.

The accepts helper passes the source's opaque tokens to findLostToken but reduces the answer to has_value, so the offset is thrown away. The only check on the offset is the one in TellsWhereTheFirstDifferenceIs, which expects 3 for "a;\nb;" against "a;\nc;". In that pair b and c both stand at offset 3, so a proof that reported the place in the result instead of the source would still pass. The opaque list there is empty as well, so nothing ties the offset to texts with literals or comments.

The header promises the offset in the source of the first token that the result does not hold, and that is what I want to check. For "a; b;" against "a;\n\n  c;", b is at 3 in the source while c is at 6 in the result. Today accepts can only say false for that pair. A check that expects 3 tells the two places apart, and the reverse layout, "a;\n\n  b;" against "a; c;", has to give 6 and not 3.

I prefer a small helper that returns the optional offset and derives the opaque tokens from the source, because repeating the opaqueTokensOf call in each new check would hide the two texts that matter. accepts can then use the same helper, so both kinds of check go through one call. The existing check with the empty opaque list stays as it is. The return type needs no further include, since the proof's header already brings in cstddef and optional for its own declaration.

The remaining cases are an equal string or comment before the difference, a comment or string that is itself missing, two differences in one text, and a result that stops early. I choose pairs that differ at the very first character of the lost token, so the expected number follows directly from the header. I leave out tokens that only the result has, because the header names no source token for them and any number would be a guess.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The offset in `source` of the first token that `result` does not hold, if there is one.
+std::optional<std::size_t> lostTokenAt(const std::string& source, const std::string& result) {
+    return Tessel::findLostToken(source, Cpp::opaqueTokensOf(source), result);
+}
+
 // Whether the proof accepts `result` as `source` with other white space.
 bool accepts(const std::string& source, const std::string& result) {
-    // An empty optional from findLostToken means no token was lost, and that is what acceptance
-    // is.
-    return !Tessel::findLostToken(source, Cpp::opaqueTokensOf(source), result).has_value();
+    // An empty optional means no token was lost, and that is what acceptance is.
+    return !lostTokenAt(source, result).has_value();
 }
 
 TEST(TokenProof, AcceptsOtherWhiteSpace) {
@@ -233,6 +237,18 @@
     // With no opaque tokens the reported place is offset 3 (a at 0, ; at 1, the line end at 2),
     // where b stands in the source and c in the result.
     EXPECT_EQ(Tessel::findLostToken("a;\nb;", opaque, "a;\nc;"), 3u);
+    // The place counts in the source, however the result is laid out.
+    EXPECT_EQ(lostTokenAt("a; b;", "a;\n\n  c;"), 3u);
+    EXPECT_EQ(lostTokenAt("a;\n\n  b;", "a; c;"), 6u);
+    // Literals and comments before the difference count with all their characters.
+    EXPECT_EQ(lostTokenAt("\"x y\"; a;", "\"x y\"; b;"), 7u);
+    EXPECT_EQ(lostTokenAt("/* x */ a;", "/* x */ b;"), 8u);
+    // A comment or a literal that is lost is reported where it begins.
+    EXPECT_EQ(lostTokenAt("a; /* x */ b;", "a; b;"), 3u);
+    EXPECT_EQ(lostTokenAt("a; \"x y\";", "a; b;"), 3u);
+    // Of several lost tokens the first one counts, also when the result just ends too early.
+    EXPECT_EQ(lostTokenAt("a; b; c;", "a; d; e;"), 3u);
+    EXPECT_EQ(lostTokenAt("a; b;", "a;"), 3u);
 }
 
 }  // namespace
